The count-down display and the standard progress display get in each other's way. When a standard display takes the place of a running count-down, the end of that count-down, or a call that closes it, also closes the standard display and stops its time-out, so an unanswered request loses both. A count-down started after such a replacement does not report its end to its delegate. A count-down started over a visible one leaves the earlier display behind. Keep the two displays independent in these cases, and still tell the delegate when a replaced count-down's time is up.

The trouble starts in the standard `showProgressHUD`. When a count-down is visible, that method hides `countdownHUD_`, clears `isCountDownProgressHUDShowing_` and removes the background. It does not touch the count-down's timers or `iProgressCountDownCount_`. The count-down is therefore off the screen but still running, and the rest of the count-down code does not allow for that state.

The worst result comes from `finishCountdown`. It closes the count-down by calling the count-down overload of `showProgressHUD` with `false`. That overload first checks `iProgressHUDStackCount_ >= 1`, and if so it hides the standard display, sets the count to 0, removes the background and calls `stopProgressTimeout`. The check makes sense when a count-down is about to take the screen. It is wrong when a count-down that nobody sees has merely run out.

Take a count-down with a total of 60 seconds and 45 remaining. At second 40 a request shows the standard display, and suppose its time-out is 40 seconds. Under the present lines the end timer fires at second 45, the stack count goes from 1 to 0, and the display disappears after 5 seconds. The time-out that should fire at second 80 is stopped as well. If the request is never answered, the user is not told.

With the new lines, `finishCountdown` calls `closeCountdown` directly. At second 45 the stack count stays at 1, the standard display stays up and its time-out stays scheduled for second 80. `iProgressCountDownCount_` is 1 when `tell` is read, so the delegate still hears that its time is up. When the count-down is on screen, the standard stack count is already 0, so skipping the overload changes nothing in the ordinary case.

I considered cancelling the count-down completely when the standard display replaces it. That would be simpler, but the end is reported today even in this situation, and a screen that waits for `didCountdownProgressFinished` probably uses it to move on. Cancelling would leave that screen waiting. So the end timer keeps running, and only the repeating `countdownTimer_` stops, because a hidden display has no progress to draw.

A screen can also close its count-down explicitly before the time is up. If a standard display is on screen by then, the same `iProgressHUDStackCount_ >= 1` block closes it. I add a local `runsUnseen`, which is true when the count-down is not visible but `countdownEndTimer_` is still valid. A close in that state skips the block and goes straight to `closeCountdown`.

I keep the existing behaviour for a close call when no count-down is running at all. Such a call closes the standard display today, and a caller may depend on that, so the condition is `show || !runsUnseen` and not just `show`. The end timer is a better indicator here than `iProgressCountDownCount_`, because that count can stay above zero after the timers have stopped.

That leftover count is the second fault. Suppose count-down A runs for 30 seconds, a standard display replaces it at second 10 and is hidden at second 12, and count-down B starts at second 15 with 20 seconds to run. The present code raises the count from 1 to 2 and stops A's timers. When B ends at second 35, `iProgressCountDownCount_ == 1` is false, so B's delegate hears nothing, and the count is left at 1 for the next count-down to inherit.

The new lines set the count to 0 before the increment whenever no count-down is visible. B then starts at 1, its delegate is told at second 35, and the count returns to 0. A's own end is not reported in this sequence, but that is already so today: starting B stops A's timers and replaces the stored delegate.

I leave the rule for a count-down started over a visible one alone. There the count still goes to 2, and `finishCountdown` still reports only at 1. The existing comment states this rule deliberately, and changing it would be a separate decision. The reset only prevents the remainder from affecting a later count-down that starts with none on screen.

The visible restart does have a display fault, though. `countdownHUD_` is assigned the new display without the old one being hidden, so no member refers to the old display any more. If the background is the window itself, the old display probably stays there after the new one has closed. I hide it first, with `hide(false)`, so that the old and new displays do not fade over each other. This happens after the null check on `bg`, so a show that cannot present anything does not remove the display that is there.

`closeCountdown` needs a matching adjustment. It hides `countdownHUD_` even if the standard display has already caused it to be hidden, and it removes the background whenever the standard stack count is 0. That count is also 0 while a standard display is fading out, so a hidden count-down that ends in that moment would remove the background under the fade. I read the visibility flag first and do both steps only if the count-down was on screen. In the other case `hudWasHidden` should remove the standard display's background when the fade is over.

Two comments become inaccurate and need correcting. One says that `finishCountdown` hands the current delegate back, which it no longer does because it does not go through the overload; the stored delegate simply stays in place. The other says that each show adds one to the count, which now needs the restart from zero. The introduction to the count-down section should also mention that a count-down can outlast its display.

Tests should start a count-down, show a standard display over it and run the clock past the count-down's end. They should expect `isShowProgressHUD` to be true, `hasProgressTimeoutTimer` to be true and exactly one call to the delegate. A second test should close the replaced count-down explicitly and expect the standard display to survive without any delegate call. A third should run the A and B sequence and expect B's end to be reported. A fourth should restart a visible count-down, keep the first `countdownHUD` and check that it is no longer showing.

@@ -178,11 +178,15 @@
 void TessaraGlobalHandler::showProgressHUD(bool show, uint64_t type, const std::optional<std::string>& prompt,
                                            const std::shared_ptr<View>& inView) {
   // The count-down and the standard display share one background, so a visible count-down gives
-  // way first, on a hide call as well as on a show.
+  // way first, on a hide call as well as on a show. It leaves the screen but is not over: its end
+  // timer runs on, because the screen that started it still waits to hear that the time is up.
   if (isCountDownProgressHUDShowing_) {
     if (countdownHUD_) countdownHUD_->hide(true);
     isCountDownProgressHUDShowing_ = false;
     removeHubBackground();
+    // A hidden display has no progress to draw, so the one-second ticks stop here.
+    if (countdownTimer_) countdownTimer_->invalidate();
+    countdownTimer_.reset();
   }
   // Only the outermost show picks the background; a nested one keeps the first one's place,
   // whatever type and view it passes.
@@ -348,18 +352,25 @@
 
 // ---- count-down display ----
 // The display's progress follows the loop's clock from the seconds it still had to run, one update
-// a second, and it closes when that time is up.
+// a second, and it closes when that time is up. A standard display shown in the meantime takes the
+// count-down off the screen but does not end it: the count-down runs on unseen, and its end or its
+// close then leaves the standard display alone.
 
 void TessaraGlobalHandler::showProgressHUD(bool show, uint64_t type, double timeElapse, double totalTime,
                                            const std::optional<std::string>& prompt,
                                            const std::shared_ptr<View>& inView,
                                            std::weak_ptr<CountdownProgressDelegate> delegate) {
   // Stored on a hide as well, so a caller closing the count-down must pass the delegate it wants
-  // kept; finishCountdown hands the current one back.
+  // kept. A count-down that runs out by itself does not come through here and keeps its delegate.
   progressHUDDelegate_ = std::move(delegate);
-  // The count-down replaces the standard display at all its levels. The count goes to 0, so hides
-  // still to come for those levels find nothing to close.
-  if (iProgressHUDStackCount_ >= 1) {
+  // The end timer is valid from the start of a count-down until it ends or is closed, whether the
+  // display is on the screen or not.
+  bool runsUnseen = !isCountDownProgressHUDShowing_ && countdownEndTimer_ && countdownEndTimer_->isValid();
+  // A new count-down replaces the standard display at all its levels. The count goes to 0, so
+  // hides still to come for those levels find nothing to close. Closing a count-down that runs on
+  // unseen is another matter: the standard display has taken its place for another request and
+  // keeps its levels, its background and its time-out.
+  if (iProgressHUDStackCount_ >= 1 && (show || !runsUnseen)) {
     if (standardHUD_) standardHUD_->hide(true);
     standardHUD_.reset();
     iProgressHUDStackCount_ = 0;
@@ -374,9 +385,20 @@
   if (!isCountDownProgressHUDShowing_) chooseBackground(type, inView);
   auto bg = backgroundView();
   if (!bg) return;
+  if (isCountDownProgressHUDShowing_) {
+    // Nothing would refer to the earlier display once the new one is stored, and it would stay on
+    // the background. It goes without animation, so that the two are not seen fading over each
+    // other.
+    if (countdownHUD_) countdownHUD_->hide(false);
+  } else {
+    // With no count-down on the screen the count starts afresh. Anything it still holds was left
+    // by an earlier count-down, perhaps one that ran on unseen and is replaced here; carried over,
+    // it would keep the end of the new one from being reported.
+    iProgressCountDownCount_ = 0;
+  }
   isCountDownProgressHUDShowing_ = true;
-  // Each show adds one and each close takes one off; finishCountdown reports to the delegate only
-  // when the count stands at 1.
+  // A show over a visible count-down adds one more, and each close takes one off; finishCountdown
+  // reports to the delegate only when the count stands at 1.
   ++iProgressCountDownCount_;
   // The old timers must end before new ones are stored, or the earlier end timer would close the
   // new display ahead of time.
@@ -435,22 +457,27 @@
   // Both the count and the delegate are read before the close, which lowers the count from 1 to 0.
   bool tell = iProgressCountDownCount_ == 1;
   auto delegate = progressHUDDelegate_.lock();
+  // Only the count-down is closed, never a standard display that has taken its place on the screen
+  // in the meantime: the request behind that one still needs the display and its time-out.
   // Closed before the screen hears it, so that a screen starting a new count-down from its answer
   // keeps the new one.
-  showProgressHUD(false, countdownType_, 0, 0, countdownPrompt_, countdownView_, progressHUDDelegate_);
+  closeCountdown(countdownType_, countdownPrompt_, countdownView_);
   if (tell && delegate) delegate->didCountdownProgressFinished();
 }
 
 void TessaraGlobalHandler::closeCountdown(uint64_t, const std::optional<std::string>&, const std::shared_ptr<View>&) {
   stopCountdownTimers();
-  if (countdownHUD_) countdownHUD_->hide(true);
+  // A count-down that ran on unseen was hidden, and its background removed, when the standard
+  // display took its place, so neither is done again for it.
+  bool onScreen = isCountDownProgressHUDShowing_;
+  if (countdownHUD_ && onScreen) countdownHUD_->hide(true);
   countdownHUD_.reset();
   countdownView_.reset();
   isCountDownProgressHUDShowing_ = false;
   if (iProgressCountDownCount_ > 0) --iProgressCountDownCount_;
-  // The background stays as long as the standard display is counted, because that one may be using
-  // it.
-  if (iProgressHUDStackCount_ == 0) removeHubBackground();
+  // Any background present after an unseen count-down is the standard display's. That one needs it
+  // until it has faded out, when its count is 0 already, and hudWasHidden removes it then.
+  if (onScreen && iProgressHUDStackCount_ == 0) removeHubBackground();
 }
 
 // ---- alert answers ----
